The accelerator key tests check what the double writes in its record, but hardly what the host learns from the event itself. The event's kind and its handled flag are never read. Of the key status, only the Alt state of the Left arrow is checked, and that check passes even if the host is never asked. The host decides from these arguments, so in every table case they should agree with what the case expects. Also cover Left without Alt, Left autorepeating with Alt held, and Ctrl+F4 reaching the page once the key handler is removed.

The parameterised key test compares two accounts of the same strokes, but only one of them properly. The record lines for the row's key are compared in full with `row.lines`. The other account is what the `AcceleratorKeyPressed` arguments tell the host, and it is collected in `seen` and then barely used.

Today the handler reads `get_VirtualKey` and `get_PhysicalKeyStatus`, ignores what both calls return, and sets the handled flag for Ctrl+F4. It never calls `get_KeyEventKind` or `get_Handled`. The loop after the record comparison looks only at entries whose key is `VK_LEFT`, and of those only at `IsMenuKeyDown`.

That loop has a second weakness: it passes when it has nothing to look at. If `seen` is empty, or holds no `VK_LEFT`, no expectation runs at all. A double that wrote a correct accelerator line but handed the host the wrong key code would get through the Alt+Left case unnoticed.

The gap matters because a host has no record to read. It has the arguments, and it decides from them whether a key is its own. A kind in the wrong slot, or a `WasKeyDown` that never gets set, would mislead the host while the record still looked right.

I want the arguments checked against the same expectation as the record, without a second table. Each row already carries its accelerator lines with kind, key, repeat and handled. So I turn what the host was told into lines of that form and compare them with the accelerator lines in `row.lines`. Adding expected statuses to every row would state the same facts twice, and the two copies could drift apart.

For this, the line format has to live in one place. `Asked` builds the text inline at present, so I move that expression into `AcceleratorLine` and let both `Asked` and the test call it. The pieces and their order stay as they are, so the existing rows expect exactly the strings they expect now.

The repeat flag needs some care. The double's contract says that a down with `WasKeyDown` is an autorepeat, while every up has `WasKeyDown` set and still says repeat=0. The test therefore derives repeat as "not a release, and `WasKeyDown`", and separately expects `WasKeyDown` on each release. Taking `WasKeyDown` alone would give repeat=1 for every release and fail against correct behaviour.

Two more status fields follow from the kind. Kinds 1 and 3 are releases, so `IsKeyReleased` must be true for those and false for 0 and 2. Kinds 2 and 3 are the Alt variants, so `IsMenuKeyDown` must be true for those and false otherwise. The second rule includes the present `VK_LEFT` check and also covers the negative side. I leave `ScanCode` and `RepeatCount` alone, because nothing in the rows says what they should be.

I restrict this check to `row.key`, as the record comparison does. The strokes also include modifiers, and whether the release of Alt itself arrives as a system key probably depends on what was pressed in between. The rows make no claim about that, so the test should not either.

Take Left pressed twice with Alt held, then released. The new row expects accelerator lines with kind=2 repeat=0, kind=2 repeat=1 and kind=3 repeat=0, each with vk=25 and handled=0. If the second press reached the host with `WasKeyDown` false, the present loop would still pass, since it checks only `IsMenuKeyDown`. With the new comparison, the second line from the arguments says repeat=0 where the row says repeat=1, and the test fails.

For Ctrl+F4 the arguments have to give handled=1. `AnswerKey` sets the flag under the same condition as now, a key of `VK_F4` with `GetKeyState(VK_CONTROL)` negative, and reads it back afterwards. The first press becomes "accelerator kind=0 vk=73 repeat=0 handled=1". Under the present lines a `put_Handled` that returned an error would go unreported at the call, whereas now each of these calls has to return `S_OK`.

Left without Alt is the useful counterpart to the Alt row. It maps to no character, so by the double's contract the host is asked, with kinds 0 and 1. It would fail the present loop, which demands the menu key for any `VK_LEFT`, so the more general check has to come with it. It also shows that the Alt state is reported as off when Alt is up.

The remaining case is removal. A new test presses Ctrl+F4 with the handler in place and expects four calls, for Ctrl and F4 down and up, and no F4 at the page. It then removes the handler, expects a second removal with the same token to return `E_INVALIDARG`, and presses the combination again. This time the page must get F4 down and up once each, and the handler must hear nothing. I do not assert on accelerator lines after the removal, because whether they are written without a handler is not something I can rely on.

That test needs a safe point to wait for. The release of Ctrl is the last stroke, and the host leaves it to the page, so its page-key line shows that the F4 strokes are already dealt with. Counting that line to 1 and then to 2 separates the two rounds without clearing the record. Because `AnswerKey` is a free function, both tests answer keys in the same way, so the second round differs from the first only in the missing handler.

@@ -5,7 +5,9 @@
 #include "WindowSpies.h"
 #include "Wv2FakeFixture.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -229,31 +231,48 @@
 {
 };
 
+// What the arguments of one AcceleratorKeyPressed told the host.
+struct KeyAsked
+{
+    int kind;
+    UINT key;
+    PhysicalKeyStatus status;
+    BOOL handled;
+};
+
 // The host handles Ctrl+F4 only, as the program will: by the key and the
-// state of Ctrl read on its own thread.
+// state of Ctrl read on its own thread. Runs inside Invoke on the pumping
+// thread and copies everything out while the arguments are at hand.
+KeyAsked AnswerKey(IUnknown* args)
+{
+    KeyAsked asked{};
+    EXPECT_EQ(Call(args, AcceleratorKeyArgsSlot::get_KeyEventKind, &asked.kind), S_OK);
+    EXPECT_EQ(Call(args, AcceleratorKeyArgsSlot::get_VirtualKey, &asked.key), S_OK);
+    EXPECT_EQ(Call(args, AcceleratorKeyArgsSlot::get_PhysicalKeyStatus, &asked.status), S_OK);
+    // GetKeyState sets the high bit of a held key, which makes the SHORT negative. In the
+    // CtrlF4 rows this is true and the key is marked handled; in F4AloneStaysThePages it is
+    // false and the page gets the key.
+    if (asked.key == VK_F4 && GetKeyState(VK_CONTROL) < 0)
+    {
+        EXPECT_EQ(Call(args, AcceleratorKeyArgsSlot::put_Handled, TRUE), S_OK);
+    }
+    EXPECT_EQ(Call(args, AcceleratorKeyArgsSlot::get_Handled, &asked.handled), S_OK);
+    return asked;
+}
+
+// An accelerator line of the record, "parent=..." left out.
+std::wstring AcceleratorLine(int kind, UINT key, bool repeat, bool handled)
+{
+    return L"accelerator kind=" + std::to_wstring(kind) + L" vk=" + Hex(key) + L" repeat=" +
+           (repeat ? L"1" : L"0") + L" handled=" + (handled ? L"1" : L"0");
+}
+
 TEST_P(wv2fakeInputKeys, TheHostIsAskedAboutAcceleratorsAndThePageGetsTheRest)
 {
     const KeyRow& row = GetParam();
-    struct Seen
-    {
-        UINT key;
-        PhysicalKeyStatus status;
-    };
-    std::vector<Seen> seen;
+    std::vector<KeyAsked> seen;
     EventHandler pressed(IID_AcceleratorKeyPressedHandler);
-    // Runs inside Invoke on the pumping thread. The status is copied out here, while the arguments
-    // are at hand, and checked after the strokes are done.
-    pressed.onInvoke = [&](IUnknown*, IUnknown* args) {
-        Seen s{};
-        Call(args, AcceleratorKeyArgsSlot::get_VirtualKey, &s.key);
-        Call(args, AcceleratorKeyArgsSlot::get_PhysicalKeyStatus, &s.status);
-        seen.push_back(s);
-        // GetKeyState sets the high bit of a held key, which makes the SHORT negative. In the
-        // CtrlF4 rows this is true and the key is marked handled; in F4AloneStaysThePages it is
-        // false and the page gets the key.
-        if (s.key == VK_F4 && GetKeyState(VK_CONTROL) < 0)
-            Call(args, AcceleratorKeyArgsSlot::put_Handled, TRUE);
-    };
+    pressed.onInvoke = [&](IUnknown*, IUnknown* args) { seen.push_back(AnswerKey(args)); };
     EventRegistrationToken token{};
     ASSERT_EQ(Call(controller.Get(), ControllerSlot::add_AcceleratorKeyPressed,
                    static_cast<IUnknown*>(&pressed), &token),
@@ -294,16 +313,63 @@
     }
     EXPECT_EQ(lines, row.lines) << testing::PrintToString(record);
 
-    // Alt shows as the menu key in the key's status, as the runtime reports it.
-    for (const Seen& s : seen)
-        if (s.key == VK_LEFT)
-        {
-            EXPECT_TRUE(s.status.IsMenuKeyDown);
-        }
+    // The arguments have to tell the host what the row expects of the record, so what they said
+    // about the key is written as the same lines.
+    std::vector<std::wstring> told;
+    for (const KeyAsked& asked : seen)
+    {
+        if (asked.key != row.key)
+            continue;
+        const bool up = asked.kind == 1 || asked.kind == 3;
+        EXPECT_EQ(asked.status.IsKeyReleased != FALSE, up);
+        // Alt shows as the menu key in the key's status, as the runtime reports it.
+        EXPECT_EQ(asked.status.IsMenuKeyDown != FALSE, asked.kind >= 2);
+        // A release has WasKeyDown set too, but is no repeat.
+        EXPECT_TRUE(!up || asked.status.WasKeyDown);
+        told.push_back(AcceleratorLine(asked.kind, asked.key, !up && asked.status.WasKeyDown,
+                                       asked.handled != FALSE));
+    }
+    std::vector<std::wstring> expected;
+    std::copy_if(row.lines.begin(), row.lines.end(), std::back_inserter(expected),
+                 [](const std::wstring& text) { return text.rfind(L"accelerator ", 0) == 0; });
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(Call(controller.Get(), ControllerSlot::remove_AcceleratorKeyPressed, token), S_OK);
     // Lets go of the sender and argument objects that the handler collected, before TearDown
     // releases the controller.
     pressed.invocations.clear();
+}
+
+TEST_F(wv2fakeInput, ARemovedKeyHandlerHearsNothingAndThePageGetsCtrlF4)
+{
+    EventHandler pressed(IID_AcceleratorKeyPressedHandler);
+    pressed.onInvoke = [](IUnknown*, IUnknown* args) { AnswerKey(args); };
+    const EventRegistrationToken token =
+        Add(controller.Get(), ControllerSlot::add_AcceleratorKeyPressed, pressed);
+    FocusThePage();
+
+    const auto pressCtrlF4 = [] {
+        SendKey(VK_CONTROL, true);
+        SendKey(VK_F4, true);
+        SendKey(VK_F4, false);
+        SendKey(VK_CONTROL, false);
+    };
+    const std::wstring pageKey = L"page-key parent=" + h + L" vk=";
+    // The host leaves Ctrl itself to the page, so its release there shows that F4 is dealt with.
+    const std::wstring ctrlUp = pageKey + Hex(VK_CONTROL) + L" up";
+    pressCtrlF4();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return fake.CountRecord(ctrlUp) == 1; }));
+    EXPECT_EQ(pressed.invocations.size(), 4u);
+    EXPECT_EQ(fake.CountRecord(pageKey + Hex(VK_F4)), 0);
+    pressed.invocations.clear();
+
+    EXPECT_EQ(Call(controller.Get(), ControllerSlot::remove_AcceleratorKeyPressed, token), S_OK);
+    EXPECT_EQ(Call(controller.Get(), ControllerSlot::remove_AcceleratorKeyPressed, token), E_INVALIDARG);
+    EXPECT_EQ(pressed.HeldByDouble(), 0u);
+    pressCtrlF4();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return fake.CountRecord(ctrlUp) == 2; }));
+    EXPECT_TRUE(pressed.invocations.empty());
+    EXPECT_EQ(fake.CountRecord(pageKey + Hex(VK_F4) + L" down"), 1);
+    EXPECT_EQ(fake.CountRecord(pageKey + Hex(VK_F4) + L" up"), 1);
 }
 
 // Builds the expected lines of a key the host is asked about: an accelerator line per entry and,
@@ -317,8 +383,7 @@
     for (size_t i = 0; i < kindsAndRepeats.size(); ++i)
     {
         const auto [kind, repeat] = kindsAndRepeats[i];
-        lines.push_back(L"accelerator kind=" + std::to_wstring(kind) + L" vk=" + Hex(key) + L" repeat=" +
-                        (repeat ? L"1" : L"0") + L" handled=" + (handled ? L"1" : L"0"));
+        lines.push_back(AcceleratorLine(kind, key, repeat, handled));
         if (!handled)
             lines.push_back(L"page-key vk=" + Hex(key) + (pageDowns[i] ? L" down" : L" up"));
     }
@@ -374,6 +439,14 @@
                {{VK_MENU, true}, {VK_LEFT, true}, {VK_LEFT, false}, {VK_MENU, false}},
                VK_LEFT,
                Asked(VK_LEFT, {{2, false}, {3, false}}, false, {true, false})},
+        KeyRow{"AltLeftRepeated",
+               {{VK_MENU, true}, {VK_LEFT, true}, {VK_LEFT, true}, {VK_LEFT, false}, {VK_MENU, false}},
+               VK_LEFT,
+               Asked(VK_LEFT, {{2, false}, {2, true}, {3, false}}, false, {true, true, false})},
+        KeyRow{"LeftAlone",
+               {{VK_LEFT, true}, {VK_LEFT, false}},
+               VK_LEFT,
+               Asked(VK_LEFT, {{0, false}, {1, false}}, false, {true, false})},
         KeyRow{"PlainLetter", {{'A', true}, {'A', false}}, 'A', PageOnly('A')},
         KeyRow{"ShiftAlone", {{VK_SHIFT, true}, {VK_SHIFT, false}}, VK_SHIFT, PageOnly(VK_SHIFT)},
         KeyRow{"ShiftLetter",
